Some text editors put a UTF-8 byte order mark in front of the text they save. A scene saved that way is refused as having no scene header, although every byte behind the mark is correct. Scene files, downloaded worlds and scene texts parsed from memory should read with such a mark as they do without it, including the version in a "#QLTX V" first line. A file holding only the mark should count as empty. Scene files and downloaded worlds that begin with a UTF-16 mark should still be refused, but with a message that says UTF-8 is needed.

The header check is where a marked scene fails today. `checkSceneHeader` compares the first bytes of the text with "#QLTX", "#VRML V2.0 utf8" and "#X3D V3.0 utf8", each time at index 0. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked text has EF at index 0, all three comparisons fail, and the function answers false. The user then reads that the first line is not one of the accepted headers, while the editor shows a first line that is exactly right, because editors do not display the mark.

Take a file that holds the mark, then "#VRML V2.0 utf8", a line feed and some nodes. At present it ends in the "is no scene file" reason. With the mark measured first, the comparison starts at index 3, the 15 bytes of the header match, and `pos` is set to 18, the index of the line feed. That is the same place in the text as before, counted with the mark included, so the reading behind it needs no correction.

The "#QLTX" header needs more care, because it carries a number. For the mark followed by "#QLTX V 5" and a line feed, the search for the 'V' has to start at index 8 and not at 5. It then skips the blank, finds the 'V' at index 9 and reads 5 as the version. `skipSceneWhitespace` takes an index into the whole text, so I keep `s` and `p` relative to the whole text and only move the starting value of `p`. Shifting `s` past the mark would leave two kinds of index in the same few lines.

The file reader has a second test for "#QLTX", which decides `versioned` and therefore whether `scene->version` is set. If only `checkSceneHeader` learned about the mark, a marked "#QLTX V 5" file would be accepted, but its version would never reach the scene. The version steers the defaults of older files, so such a scene could open with wrong values and no message at all, which is worse than the refusal. I therefore put the comparison into one helper, `firstLineBeginsWith`, and use it in both places. The present `versioned` test also matches a text shorter than five bytes that is a prefix of "#QLTX". The helper does not, but such a text fails the header check straight afterwards either way.

One alternative is to erase the mark from the text as soon as it is loaded, since `String` has `eraseFront`. I decide against it. In the file reader the text belongs to a `TextWindow`, which keeps its own offset and slide point, and changing the front of the text behind its back could upset both. The in-memory functions take a `const String&`, so they would need a copy of the text. Starting a few bytes later costs nothing and leaves the text alone.

`parseSceneText` needs its own change, because it needs no header and starts reading statements at position 0. A downloaded world goes through the header check in `loadSceneText` and is then handed whole to `parseSceneTextInto`, so without this change it would pass the check and probably fail on the mark as an unknown word. Starting `pos` behind the mark makes the header line an ordinary comment again. It also helps scene text from other sources that carries a mark. A reader that begins at 3 should behave like one that begins at 0, but that still has to be checked in `readNodeStatements`.

A file that contains nothing but the mark is what some editors save for an empty document. Its length is 3, so the present test for length 0 misses it and it gets the header message. Comparing the length with the length of the mark covers both cases, because the mark's length is 0 for a text without one. Such a file is then reported as "is empty", and the debug log gets its usual line for an empty file.

UTF-16 is the neighbouring case, since the same editors offer it when saving. Converting it would mean a decoder between the file and the window, which is far more than this need justifies. The mark FF FE or FE FF at the front is enough to tell the user what to do, however. I look at it only after the header has been refused, so no text that is accepted today can be affected. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, but the advice to use UTF-8 is still right for it.

Line numbers in messages stay correct, because the mark contains no line feed. The texts of the existing refusals also stay as they are for input without a mark, so anything that compares them keeps working.

Tests should load a marked "#VRML V2.0 utf8" file and compare its nodes with those of the unmarked one. They should also check that a marked "#QLTX V" file gives the scene its version, and pass a marked text to both `loadSceneText` and `parseSceneText`. A file of three mark bytes should report that it is empty, and one starting with FF FE should mention UTF-8. A fault on the third line of a marked file should still be reported on line 3.

@@ -36,6 +36,26 @@
 
 
 namespace {
+
+// The length of the UTF-8 byte order mark that some editors put in front of a text; 0 without one.
+int byteOrderMarkLength(const String& text) {
+  const bool marked = text.length() >= 3 && std::memcmp(text.text(), "\xEF\xBB\xBF", 3) == 0;
+  return marked ? 3 : 0;
+}
+
+// Whether the text, behind its byte order mark if it has one, begins with header.
+bool firstLineBeginsWith(const String& text, const char* header) {
+  const int start = byteOrderMarkLength(text);
+  const int n = int(std::strlen(header));
+  return text.length() - start >= n && std::memcmp(text.text() + start, header, size_t(n)) == 0;
+}
+
+// Whether the text begins with a UTF-16 byte order mark, of either byte order. Such a text is
+// not read; the mark only tells why its header is not found.
+bool hasUtf16Mark(const String& text) {
+  if (text.length() < 2) return false;
+  return std::memcmp(text.text(), "\xFF\xFE", 2) == 0 || std::memcmp(text.text(), "\xFE\xFF", 2) == 0;
+}
 
 int lineAt(const String& text, int pos) {
   int end = std::clamp(pos, 0, text.length());
@@ -281,8 +301,8 @@
   const char* s = text.text();
   int n = text.length();
   bool accepted = false;
-  if (n >= 5 && std::memcmp(s, "#QLTX", 5) == 0) {
-    int p = 5;
+  if (firstLineBeginsWith(text, "#QLTX")) {
+    int p = byteOrderMarkLength(text) + 5;
     skipSceneWhitespace(text, p);
     if (p < n && s[p] == 'V') {
       ++p;
@@ -291,8 +311,8 @@
       accepted = true;
     }
   } else {
-    accepted = (n >= 15 && std::memcmp(s, "#VRML V2.0 utf8", 15) == 0) ||
-               (n >= 14 && std::memcmp(s, "#X3D V3.0 utf8", 14) == 0);
+    accepted = firstLineBeginsWith(text, "#VRML V2.0 utf8") ||
+               firstLineBeginsWith(text, "#X3D V3.0 utf8");
   }
   if (!accepted) return false;
   const char* lineFeed = static_cast<const char*>(std::memchr(s, '\n', size_t(n)));
@@ -330,16 +350,19 @@
     return fail(source.notOpenedReason());
   }
   TextWindow window(text, source, whole);
-  if (text.length() == 0) {
+  // A byte order mark alone is what some editors save for an empty text.
+  if (text.length() == byteOrderMarkLength(text)) {
     appendDebugLog(path + " is empty!");
     return fail("is empty");
   }
   int pos = 0;
   float version = 0;
-  bool versioned = std::memcmp(text.text(), "#QLTX", std::min(5, text.length())) == 0;
-  if (!checkSceneHeader(text, pos, &version))
+  bool versioned = firstLineBeginsWith(text, "#QLTX");
+  if (!checkSceneHeader(text, pos, &version)) {
+    if (hasUtf16Mark(text)) return fail("is UTF-16 text: a scene file must be saved as UTF-8");
     return fail(
         "is no scene file: its first line is not \"#VRML V2.0 utf8\", \"#X3D V3.0 utf8\" or \"#QLTX V\"");
+  }
   Scene* scene = context.sceneOfFile ? context.sceneOfFile : currentScene.get();
   if (versioned && scene) {
     scene->version.set(version);
@@ -525,7 +548,8 @@
 bool loadSceneText(const String& text, String& error) {
   int pos = 0;
   if (!checkSceneHeader(text, pos)) {
-    error = "the text is not a scene: its first line is not a scene header";
+    error = hasUtf16Mark(text) ? "the text is UTF-16: a scene text must be UTF-8"
+                               : "the text is not a scene: its first line is not a scene header";
     return false;
   }
   return replaceOpenScene(String("text"), error, [&](M_<Ptr<Node>>& target) {
@@ -555,7 +579,8 @@
   reading.context().sceneOfFile = scene;
   ReadMemoryScope memory;
   countTextReadForBudget(std::uint64_t(text.length()));
-  int pos = 0;
+  // The statements begin behind a byte order mark, which no reader of them knows.
+  int pos = byteOrderMarkLength(text);
   try {
     readNodeStatements(scene->children.value, text, pos, true);
     requireEndOfStatements(text, pos);
